The Home Button Menu tests write the same steps out by hand in several places. The stream manager's passes followed by its frame step appear in the fixture and in two tests. The choice between a 16:9 and a 4:3 screen appears in two tests. TearDown deletes the four managers held by gData in one list and clears them in a second. A change to any of these steps has to be repeated in each copy, and a missed one is easy to overlook. Please have each of these steps stated once, with every check kept as it is.

The repetition that matters most is the way files arrive. StartReady, the test that loads the French layout and the test with the second bank full each contain an inner loop that calls gData.StreamMgr->Thread() until it answers false, followed by gData.StreamMgr->Update(). The order carries meaning: the passes do the opening and reading, and the frame step announces the results. Three copies mean three chances to get that order wrong.

The copies are not identical around that core, so I have to separate what is common from what differs. StartReady runs sixteen rounds and does not step the Home Button manager in them; it locks with 0 afterwards, and a later update moves the state to ready. The two tests call UpdateHomeButtonMgr(0.1f) in every round. One of them stops once the state leaves HBM_STATE_LOADING, while the other always runs eight rounds.

That points to two layers. StepStreams is one round of the stream manager alone: passes until there is no work, then Update. StepUntilReady takes a number of rounds, and each round calls StepStreams and then UpdateHomeButtonMgr(0.1f). StartReady uses the first, and the two tests use the second. Folding the manager's update into StepStreams would be shorter, but then StartReady would step the manager while it is still locked, which it does not do today.

The stopping condition needs care, because the two tests disagree on it. I choose to stop when the state is HBM_STATE_READY, not when it stops being HBM_STATE_LOADING. For the French test both conditions mean the same on the expected path, since the state goes from loading to ready. For the full bank, stopping only on ready avoids assuming that the state is already loading before the first round, so the loop cannot end with nothing done.

Take the French test with a load that completes in the third round. Under the present lines the state reads HBM_STATE_LOADING before rounds one, two and three, and the loop ends before the fourth. Under the new condition the state differs from HBM_STATE_READY before the same three rounds, and the loop ends at the same point. The ASSERT_EQ on HBM_STATE_READY that follows then sees the same state, after the same number of 0.1 second steps.

Now take the test with no room in the bank. The state is expected to stay HBM_STATE_LOADING, so all eight rounds run, as they do now, and the two checks after the loop are unchanged. If the menu wrongly became ready in the third round, the present loop would go on for five more rounds, while the new one would stop there. The check that expects HBM_STATE_LOADING would then fail on HBM_STATE_READY, so stopping early hides nothing.

The bound of sixteen is written in both StartReady and the French test, and it stands for the same thing: enough rounds for the files to load. I give it the name kLoadRounds in the fixture and use it in both. The eight rounds of the full-bank test are a different quantity, a time during which nothing should happen, so I leave that number at its call. Tying the two together would suggest a relation that does not exist.

The second repetition is the screen setting. The ban icon test and the graphics state test both loop over false and true for wide, build a fresh SCHostSettings, choose SC_ASPECT_RATIO_16x9 or SC_ASPECT_RATIO_4x3, and pass it to SCHostSetSettings. SetWideScreen(bool) holds those three statements. Because it still starts from a new SCHostSettings, the other settings return to their defaults at each call, and its comment says so, since a caller who had set a language first would lose it.

For the ban icon the effect is easy to follow by value. With wide false the helper sets the 4:3 ratio and the quad is expected to be 56 units wide; with wide true it sets 16:9 and the expected width is 42. Those expectations stay in the test and the same settings reach the host, so both widths are still checked. The French test also builds an SCHostSettings, but for the language, and a general settings helper for that single use would gain nothing.

The third repetition is in TearDown. It deletes gData.StreamMgr, MovieMgr, SoundMgr and MainRdr, then assigns nullptr to the same four in a second list, and does both again for m_Aram. The two lists have to stay in step by hand. A manager added to the first and forgotten in the second would leave a dangling global behind for the next test. A small template, DeleteAndClear, takes the pointer by reference, deletes the object and clears the pointer, so one line per object covers both halves.

This changes one detail of the timing. Today gData.StreamMgr keeps its old value while the movie, sound and renderer managers are deleted, and it becomes null only after the last of them. With DeleteAndClear it is null as soon as its object is gone. A destructor that looked at it in between would now find null where it would have found a dead pointer, which can only be safer. The order of deletion itself stays the same, with the bank last, and a pointer that is already null is still accepted, since delete ignores null.

I considered owning these objects through std::unique_ptr members instead. That does not fit, because gData holds plain pointers and a test that ends the program probably has some of them deleted and cleared by the program itself. A fixture that also owned them would then delete them twice. Clearing through the global pointer keeps a single owner, so the template follows the ownership the fixture already uses.

All the helpers belong in the fixture. They are static because none of them needs the fixture's members, and the test bodies can reach them since they derive from the fixture. Their names say what a step achieves, so a test reads as setup, action and check. The explanation of why Thread comes before Update now sits at StepStreams, and StartReady keeps a short remark on why the manager is not stepped in its rounds.

No new test is needed, because the helpers are exercised by the tests that use them and no expectation changes. What should be confirmed is that the whole suite still passes in one process, since the manager and gData are shared between tests and TearDown is part of what changes. The full-bank test deserves a look too, as it is the only caller whose loop gains a condition on the state that it did not have before.

@@ -149,19 +149,21 @@
         // The remotes are a member of the fixture, so the manager must let go of them before the
         // fixture is destroyed.
         SetHomeButtonRemotes(nullptr);
-        delete gData.StreamMgr;
-        delete gData.MovieMgr;
-        delete gData.SoundMgr;
-        delete gData.MainRdr;
-        gData.StreamMgr = nullptr;
-        gData.MovieMgr = nullptr;
-        gData.SoundMgr = nullptr;
-        gData.MainRdr = nullptr;
-        delete m_Aram;
-        m_Aram = nullptr;
+        DeleteAndClear(gData.StreamMgr);
+        DeleteAndClear(gData.MovieMgr);
+        DeleteAndClear(gData.SoundMgr);
+        DeleteAndClear(gData.MainRdr);
+        DeleteAndClear(m_Aram);
         SCHostSetSettings(SCHostSettings{});
         HBMHostReset();
         ResetProgramState();
+    }
+    // Deletes the object and leaves null in the pointer itself, so that no later test can find a
+    // dead object through it. A pointer that is null already is accepted.
+    template <class T>
+    static void DeleteAndClear(T*& object) {
+        delete object;
+        object = nullptr;
     }
     // The manager is one object for the whole process, so a killed menu still carries values from
     // the previous test. Here -1 means locked for TimeLockedHBM, no icon for DrawBanIconHBM and no
@@ -178,18 +180,36 @@
         m.BanIconReady = false;
         m.EndedProgram = false;
     }
+    // Chooses a 16:9 or a 4:3 screen. The settings are built afresh, so every other one, the
+    // language included, goes back to its default.
+    static void SetWideScreen(bool wide) {
+        SCHostSettings s;
+        s.aspect = wide ? SC_ASPECT_RATIO_16x9 : SC_ASPECT_RATIO_4x3;
+        SCHostSetSettings(s);
+    }
+    // The rounds that bound the wait for the menu's files.
+    static constexpr int kLoadRounds = 16;
+    // One round of the stream manager. Loading needs both halves in turn: Thread is repeated until
+    // it has nothing left to do, then Update announces the finished opens and reads, which may
+    // lead to further reads in the next round.
+    static void StepStreams() {
+        while (gData.StreamMgr->Thread()) {
+        }
+        gData.StreamMgr->Update();
+    }
+    // Steps the streams and then the menu's manager, round by round, until the menu is ready or
+    // the rounds are spent. The caller checks which of the two it was.
+    static void StepUntilReady(int rounds) {
+        for (int i = 0; i < rounds && HomeButtonMgr().StateHomeMenuButton != HBM_STATE_READY; ++i) {
+            StepStreams();
+            UpdateHomeButtonMgr(0.1f);
+        }
+    }
     // Starts the manager and lets the files arrive: state 2, unlocked.
     void StartReady() {
-        // Loading needs both halves in turn: Thread is repeated until it has nothing left to do,
-        // then Update announces the results, which may lead to further reads. Sixteen rounds bound
-        // the wait.
         InitHomeButtonMgr();
-        // The reading thread's passes, then the frame steps that announce the opens and the reads.
-        for (int i = 0; i < 16; ++i) {
-            while (gData.StreamMgr->Thread()) {
-            }
-            gData.StreamMgr->Update();
-        }
+        // The streams alone: the manager takes its one step below, once it is unlocked.
+        for (int i = 0; i < kLoadRounds; ++i) StepStreams();
         // A lock of 0 opens the way for LaunchHomeButtonMgr. The update after it is what notices
         // the loaded files and moves the state to ready.
         LockHomeButtonMgr(0.0f);
@@ -247,12 +267,7 @@
     // loading.
     UpdateHomeButtonMgr(0.1f);
     EXPECT_EQ(m.StateHomeMenuButton, HBM_STATE_LOADING);  // nothing read yet
-    for (int i = 0; i < 16 && m.StateHomeMenuButton == HBM_STATE_LOADING; ++i) {
-        while (gData.StreamMgr->Thread()) {
-        }
-        gData.StreamMgr->Update();
-        UpdateHomeButtonMgr(0.1f);
-    }
+    StepUntilReady(kLoadRounds);
     ASSERT_EQ(m.StateHomeMenuButton, HBM_STATE_READY);
     // The archive's bytes contain its own name, which proves that the French file was read and not
     // merely asked for.
@@ -312,12 +327,8 @@
     while (AramManager_Alloc(128)) {
     }
     InitHomeButtonMgr();
-    for (int i = 0; i < 8; ++i) {
-        while (gData.StreamMgr->Thread()) {
-        }
-        gData.StreamMgr->Update();
-        UpdateHomeButtonMgr(0.1f);
-    }
+    // All eight rounds are expected to pass without the menu becoming ready.
+    StepUntilReady(8);
     EXPECT_EQ(HomeButtonMgr().StateHomeMenuButton, HBM_STATE_LOADING);
     EXPECT_EQ(HomeButtonMgr().TabDatas[0].Buffer, nullptr);
 }
@@ -390,9 +401,7 @@
     EXPECT_EQ(HomeButtonMgr().StateHomeMenuButton, HBM_STATE_READY);
     HomeButtonBanQuad_Z q;
     for (bool wide : {false, true}) {
-        SCHostSettings s;
-        s.aspect = wide ? SC_ASPECT_RATIO_16x9 : SC_ASPECT_RATIO_4x3;
-        SCHostSetSettings(s);
+        SetWideScreen(wide);
         ASSERT_TRUE(GetBanIconQuad(q));
         // 56 x 3 / 4 = 42: a 16:9 picture is stretched by 4 / 3 compared with 4:3, so the narrower
         // quad looks equally wide on the screen.
@@ -537,9 +546,7 @@
 
 TEST_F(HomeButtonMgr_ZTest, EachMenuFrameSetsTheOverlaysGraphicsStateAroundItsDraw) {
     for (bool wide : {false, true}) {
-        SCHostSettings s;
-        s.aspect = wide ? SC_ASPECT_RATIO_16x9 : SC_ASPECT_RATIO_4x3;
-        SCHostSetSettings(s);
+        SetWideScreen(wide);
         // The loop starts the manager twice within one test, and StartReady needs it back in its
         // first state.
         ResetManager();
